`PlistCodec::encode` stores a value however deeply its lists and maps are nested, but `PlistCodec::decode` refuses a whole file that nests too deep. One such value therefore makes every other setting saved with it unreadable. A value nested too deep for `decode` should be left out like any other value that cannot be stored, with the same debug message, and the remaining settings should still read back.

`encode` builds a top-level dictionary and passes each value of the settings map to `nodeFromVariant`. It skips a value only when no node comes back, and nothing in that loop looks at how deep the value nests. The reading side is stricter: `PlistPrecheck` accepts at most 32 nested arrays and dictionaries, counting the top one as 1, and `decode` returns false for the whole file beyond that. So `encode` can produce bytes that its own counterpart rejects, and the loss is not limited to the offending key. `PlistFile.cpp` uses this same pair of functions, so a saved settings file can probably end up unreadable this way.

The value does not have to be absurd to get there. A list read from one file may already sit at the limit, and wrapping it in one more list before saving it is enough. Take a map with `name` set to a string and `tree` set to 32 lists inside one another. With the top-level dictionary that makes 33 levels. At present both keys are written and `decode` then returns false, so `name` is lost too. With the new check `tree` is left out with the existing warning, and `name` is written and reads back. With 31 nested lists the total is exactly 32, so `tree` is still stored.

I check the depth before converting, in a small recursive function, `nestsWithin`, that takes the number of levels still allowed. `encode` passes `kMaxDepth - 1`, because the top-level dictionary uses up the first level. The alternative is to pass a depth through `nodeFromVariant` and the functions that build arrays and dictionaries, and to drop only the part that is too deep. That would save a list or map with its inner content silently missing, and the caller would have no hint of it. Leaving out the whole value fits the branch that `encode` already has for values it cannot store, including its message with the key.

The function has to cover the container types that become arrays or dictionaries: `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. An empty container still counts as a level, since it is written as an element of its own. A string list holds only strings, so it needs one level and no walk over its items. Every other type opens no level and passes even when none are left. The check returns as soon as it meets a container with no level left, so its own recursion stays bounded as well. The price is a second walk over nested values, which is small for settings.

A test should pin both sides of the boundary: 31 nested lists under a key survive a round trip, while with 32 that key is absent, `decode` returns true and a neighbouring key keeps its value. The same pair with nested maps inside a list, and one with a `QStringList` as the innermost container, would cover the other branches.

@@ -312,6 +312,34 @@
     }
 }
 
+// Decoding refuses a whole file for a single value nested too deep, so such a value
+// must not be written. `levels` is how many arrays and dictionaries may still open
+// inside one another, `value` itself included.
+bool nestsWithin(const QVariant& value, int levels)
+{
+    const auto itemFits
+        = [levels](const QVariant& item) { return nestsWithin(item, levels - 1); };
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return levels > 0;
+    case QMetaType::QVariantList: {
+        if (levels <= 0)
+            return false;
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), itemFits);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        if (levels <= 0)
+            return false;
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), itemFits);
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool PlistCodec::decode(const QByteArray& data, QVariantMap& map)
@@ -339,7 +367,10 @@
 {
     PlistNode root(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        PlistNode node = nodeFromVariant(it.value());
+        PlistNode node;
+        // The top-level dictionary takes up the first level.
+        if (nestsWithin(it.value(), kMaxDepth - 1))
+            node = nodeFromVariant(it.value());
         if (!node) {
             qCDebug(lcPlist).noquote() << "Warning: value not stored in property list:" << it.key();
             continue;
